A track whose CUE sheet gives it no title is stored as a song with an empty title, so it appears in a list as a blank entry that cannot be told from its neighbours. Such a track should get a readable title based on its audio file's name. Tracks that share one audio file should also carry their track number. Titles given in the sheet must stay as they are.

When a song is made from a CUE track, the filler answers `kSongFieldTitle` by copying `track.Title` unchanged. `CueTrack` starts with an empty `Title`, and a sheet may well contain a TRACK entry without a TITLE line, so the empty string goes straight into the new record. The file name would at least identify the song, and the track already carries it in `track.FilePath`.

The natural fallback is the base name of the audio file without its extension, which `FilePath` can produce. That alone is not enough for the most common kind of sheet, where one image is cut into many tracks: every untitled track would then have the same title. Appending the number every time is not right either. A sheet with one file per track often has descriptive file names, and "03 Finale 03" reads badly. So I append the number only when another track of the same sheet has the same `FilePath`. That test needs the whole sheet, so the helper `TrackTitle` takes both the sheet and the track. It tells the track apart from the others by address, so the caller must pass an element of `sheet.tracks()`.

Take three untitled tracks over "/music/Concert.flac", numbered 1 to 3. At present all three get the title "". With the fallback they get "Concert 01", "Concert 02" and "Concert 03". An untitled track that is the only one over "/music/03 Finale.flac" changes from "" to "03 Finale". A track titled "Overture" keeps "Overture" in both cases, because the helper returns a non-empty `track.Title` before it looks at anything else. I pad the number to two digits so that the titles sort in track order; a number of three digits is written as it is.

A track with an empty `FilePath` has no name to borrow, so it keeps its empty title instead of getting a bare number. The comparison of paths is exact, and that suits tracks cut from one FILE line, which should all carry the same string. The scan runs over the sheet once for each untitled track, which is negligible for the number of tracks a sheet holds. I leave the parser's records alone and make the title only where the song is filled, because other users of `CueSheet` may want to know that the sheet gave no title. Performer and album are still copied as they stand.

Songs already stored with an empty title are probably returned as they are when their sheet is imported again, so I expect this to affect new songs only. It still has to be checked what the later tag reading does to the title of a track whose end is unknown. Tests should pin down the shared image, the single file per track, a sheet that mixes titled and untitled tracks over one image, and a track number of 10 or more, which must not gain a zero.

@@ -25,6 +25,28 @@
   if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(size);
+}
+
+// The title a CUE track is stored with: the sheet's own, or, where the sheet
+// gives none, the name of the audio file without its extension. Tracks cut
+// from one file would all get the same name, so theirs ends in the track
+// number: track 3 of "Concert.flac" gives "Concert 03". |track| is an element
+// of |sheet|.tracks().
+std::wstring TrackTitle(const CueSheet& sheet, const CueTrack& track) {
+  // Without a file there is no name to borrow either.
+  if (!track.Title.empty() || track.FilePath.empty())
+    return track.Title;
+  const std::wstring name =
+      FilePath(track.FilePath).BaseName().RemoveExtension().value();
+  for (const CueTrack& other : sheet.tracks()) {
+    if (&other != &track && other.FilePath == track.FilePath) {
+      // At least two digits, so that the titles sort in track order.
+      const std::wstring number = std::to_wstring(track.TrackNumber);
+      return name + (number.size() < 2 ? L" 0" : L" ") + number;
+    }
+  }
+  // The only track of its file: the name alone tells it apart.
+  return name;
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
     const SongItemFiller fill = [&](SongUpdateField field, void* value) {
       switch (field) {
         case kSongFieldTitle:
-          *static_cast<std::wstring*>(value) = track.Title;
+          *static_cast<std::wstring*>(value) = TrackTitle(sheet, track);
           break;
         case kSongFieldSinger:
           *static_cast<std::wstring*>(value) = track.Performer;
